The station record tests say too little about what survives when a stored record has gaps. For an empty PMT slot, they try the first slot alone and do not check PMT 2. For simulated triggers cut short, they count what is read but not which triggers those are. The tests should also cover a gap in the middle PMT slot, and should confirm which PMTs and triggers come back, so that misplaced data is caught.

The empty-slot block removes the entry in slot 0, fills a fresh station, and then checks two things: PMT 1 has no reconstruction data, and PMT 3 matches the source. PMT 2 is not checked at all, and no case puts the gap between two stored entries. The trigger test ends with a single assertion, that the target holds two trigger times. Both checks would accept a Fill that puts data in the wrong place or loses some of it.

Two examples show this. Suppose Fill skipped the entry that follows an empty slot. With slot 0 empty, PMT 2 would stay blank while PMT 3 came back, and the present block would pass. Under the new lines, the same input compares PMT 2 with the source and fails. For the triggers, suppose Fill kept the second and third source times instead of the first and second. The count would still be 2, so the present assertion would hold. The new lines ask for each source time in turn, so the missing first time and the unexpected third one would both be reported.

I turn the empty-slot block into a loop over slots 0 and 1 rather than copying it for the second position. Slot 2 does not belong in this loop, because removing the last entry shortens the array instead of leaving a gap in it. TObjArray counts up to the last used slot, so GetEntriesFast should still give 3 for both positions. I assert that first, which makes it certain that the case really has a gap. Inside the loop, the PMT of the empty slot must have no simulation data, no reconstruction data and no total FADC trace, and the other two PMTs must match the source. The existing checks on PMT 1 and PMT 3 are thus still made in the first pass.

For the triggers I keep the count and add lookups by time. HasTriggerData finds a trigger only at exactly the given time, and the record keeps whole nanoseconds, so the source times have to go through sdtest::Whole before the lookup. I prefer the lookup to comparing the time stamps directly, because it also shows that trigger data exists for each time that is kept. The negative check on the third time relies on the three source times staying distinct after rounding. That is probably so, since a repeated time would not be listed twice in StationSimData.

These expectations describe how Fill should already behave: an empty slot leaves its PMT alone, later entries stay in their slots, and triggers are read from the front until the shortest vector ends. I therefore expect the tests to pass without any change to the records. I leave out a trigger record with no GPS entries, because whether Fill treats an empty vector specially still has to be checked.

@@ -242,16 +242,25 @@
     EXPECT_FALSE(target.GetPMT(3).HasSimData());
     EXPECT_FALSE(target.GetPMT(3).HasFADCTrace(eTotal));
   }
-  {
-    // an empty slot leaves its PMT as it is
-    io::Station_ROOT record(&Source());
-    // Removing the first slot leaves a hole: the later entries do not move up, so PMT 3 must still
-    // be filled from slot 2.
-    delete SdRecordTestAccess::PMTs(record)->RemoveAt(0);
+  // an empty slot leaves its PMT as it is
+  for (int hole = 0; hole < 2; ++hole) {
+    SCOPED_TRACE(hole);
+    io::Station_ROOT record(&Source());
+    // Removing a slot before the last leaves a hole: the later entries do not move up, so the other
+    // two PMTs must still be filled from their own slots.
+    delete SdRecordTestAccess::PMTs(record)->RemoveAt(hole);
+    ASSERT_EQ(3, SdRecordTestAccess::PMTs(record)->GetEntriesFast());
     sevt::Station& target = FreshTarget();
     record.Fill(&target);
-    EXPECT_FALSE(target.GetPMT(1).HasRecData());
-    sdtest::ExpectStoredPMT(Source().GetPMT(3), target.GetPMT(3));
+    for (int slot = 0; slot < 3; ++slot) {
+      const sevt::PMT& pmt = target.GetPMT(slot + 1);
+      if (slot == hole) {
+        EXPECT_FALSE(pmt.HasSimData());
+        EXPECT_FALSE(pmt.HasRecData());
+        EXPECT_FALSE(pmt.HasFADCTrace(eTotal));
+      } else
+        sdtest::ExpectStoredPMT(Source().GetPMT(slot + 1), pmt);
+    }
   }
 }
 
@@ -284,6 +293,13 @@
   sevt::Station& target = FreshTarget();
   record.Fill(&target);
   EXPECT_EQ(2, target.GetSimData().TriggerTimesEnd() - target.GetSimData().TriggerTimesBegin());
+  // The GPS entry removed above belongs to the third trigger, so the first two must be the ones
+  // kept. A lookup needs the exact time, and the record keeps whole nanoseconds.
+  const sevt::StationSimData& read = target.GetSimData();
+  const auto times = Source().GetSimData().TriggerTimesBegin();
+  EXPECT_TRUE(read.HasTriggerData(sdtest::Whole(times[0])));
+  EXPECT_TRUE(read.HasTriggerData(sdtest::Whole(times[1])));
+  EXPECT_FALSE(read.HasTriggerData(sdtest::Whole(times[2])));
 }
 
 
